The tests that go through the file dialogs cannot cope with a dialog that has no file waiting for it. The answering timer leaves such a dialog open, so the test stalls instead of failing. The same happens when a dialog refuses the file it was given, or when the part or SVG tests meet a message box. A dialog without an answer should be cancelled and counted, and a file that no dialog took should fail the test. Please also cover cancelling Save Part, Open Part, the report and the SVG, and opening a part file that does not exist.

The fixture answers file dialogs from a timer that ticks every 10 milliseconds. On each tick it looks at the active modal widget, and if that is a visible `QFileDialog`, it selects the front entry of `files`, pops it and accepts the dialog. The fault is in the guard: `files.empty()` sits in the same condition as "there is no dialog", so both cases simply return.

These two cases are very different. No dialog means there is nothing to do yet. A visible dialog with an empty queue means the program is waiting for an answer that will never come. The menu action and the save buttons probably run the dialog in a nested event loop, so `Trigger` or `mouseClick` does not return, and the `WaitFor` after it, with its five-second limit, is never reached.

A concrete input shows it. With `files` empty, triggering `ctl::MnuSavePart` brings up the dialog. Under the present lines the first tick sees a visible dialog and an empty queue and returns, and so does every later tick. Under the new lines the first such tick raises `cancelled` from 0 to 1 and rejects the dialog, the call returns, and the test goes on to its checks.

The second way into the same trap is a refused file. Take `files` holding only `missing.gear` while opening a part. The timer selects it, pops it and calls `accept()`. A `QFileDialog` that demands an existing file shows a warning and stays open. The queue is now empty, so the present guard ignores the dialog from then on. With the new branch, the next tick after the warning cancels the dialog.

I choose to cancel because the shared `DialogHand` already follows that rule: input boxes get the texts given and are then rejected. A file dialog that follows the same convention needs no further explanation. The call to `reject()` is public on `QDialog`, so it needs no cast, unlike `accept()`, which `QFileDialog` makes protected.

One alternative is to record a failure at once whenever a dialog finds the queue empty. That would make cancelling impossible to test, and cancelling is something a user really does. Another is an empty string in `files` as an explicit Cancel. That works for a planned cancel, but for a refused file the test would need to know whether the dialog or the program does the refusing. A plain counter serves both, and each test states the number it expects.

The opposite mistake deserves a check too. If a file is queued and no dialog ever takes it, the leftover entry should not go unnoticed. A `TearDown` that expects `files` to be empty catches this for every test of the fixture, and its message names the first file left over. Reading `files.front()` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the queue has at least one entry.

Message boxes are the other half of the stall. The part-file test and the measuring-aids test have no `DialogHand`, so an error message about a file that cannot be written would hold them up just as an unanswered dialog does. I give both a hand and expect `hand.seen` to be empty at the end. An unexpected message is then closed and reported as a failure. The successful paths should show no message, since today nothing in those tests could close one.

With cancelling available, the existing tests can exercise it cheaply. In the Check a Part test, the first click on `ctl::CmdSavePdf` comes with no file queued. I expect `cancelled` to be 1, the set of PDF files in the folder to be unchanged, no message, and the window still on screen. Then the save to `report` runs with its present checks. I compare the PDF list before and after instead of expecting none, because the fixture's printer also has its file in that folder.

The measuring-aids test gets the same treatment: one cancelled save, no SVG file in the folder, then the save to `aids.svg` with its present checks. Both tests check at the end that `cancelled` is still 1, which shows that the second dialog really took its file.

The part files deserve a test of their own for Cancel. It enters 24 teeth and a pitch, cancels Save Part and finds no `.gear` file, then cancels Open Part and finds both fields as they were. For the pitch I compare with the text read after leaving the field, since the program might tidy an entry and that is not what this test is about. Afterwards it saves to `later`, changes the teeth to 31 and opens `later.gear`, so the teeth go back to 24. That shows a cancelled dialog leaves nothing behind that disturbs the following ones.

Opening `missing.gear` gets a separate test. Either the dialog itself or the program says that the file is not there, depending on how the dialog is set up. I therefore expect at least one message, wait until no modal window is left, and check that the teeth still read 31. I do not fix the value of `cancelled` at that point, because it is 1 if the dialog refused and 0 if the program did. The test remembers the value and expects it not to grow while a real file is saved and opened afterwards.

The timers need a moment of thought. While the warning runs inside `accept()`, the fixture's timer is still in its own handler, but `DialogHand` has a separate timer that can fire in the nested loop and press OK. The active modal widget is then the message box, which the fixture's cast rejects in any case. Once the warning closes, the file dialog becomes the active modal widget again and the next tick cancels it.

What should be pinned down is therefore small: a dialog without a file is cancelled and counted, a file without a dialog fails the test, and a cancelled save or open changes neither the folder nor the entries. The new file names are all distinct, so no overwrite question comes up, which `DialogHand` would answer with an OK button that such a box may not have. The only new include is `QDir`, for listing the test's folder.

@@ -1,6 +1,7 @@
 // The whole program on real Qt windows: the text boxes, Enter pressed again and
 // again, the options dialog left every way, the sheet printed into a PDF file,
 // Check a Part, Measuring Aids, and the part files through the file dialogs.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
@@ -15,13 +16,19 @@
 namespace involvo::testing {
 namespace {
 
-// The program printing into sheet.pdf, its file dialogs answered with `files`.
+// The program printing into sheet.pdf, its file dialogs answered with `files`
+// (then Cancel: a dialog left open, also one that refused its file, would hold
+// the test up for ever).
 class ProgramTest : public QtProgram {
 protected:
     ProgramTest() : QtProgram(&printer_) {
         QObject::connect(&fileHand, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || files.empty()) return;
+            if (!dialog || !dialog->isVisible()) return;
+            if (files.empty()) {
+                ++cancelled;
+                return dialog->reject();
+            }
             dialog->selectFile(files.front());
             files.pop_front();
             static_cast<QDialog*>(dialog)->accept();
@@ -39,8 +46,15 @@
             if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
         return nullptr;
     }
+    // The files of the test's folder that match the pattern.
+    QStringList FilesLike(const QString& pattern) const { return QDir(dir.path()).entryList({pattern}, QDir::Files); }
+    // A file still waiting at the end: the dialog it was meant for never came up.
+    void TearDown() override {
+        EXPECT_TRUE(files.empty()) << "no file dialog took " << files.front().toStdString();
+    }
     QtPrinter printer_{Path("sheet.pdf").toStdString()};
     std::deque<QString> files;
+    int cancelled = 0;  // the file dialogs that found no file waiting
     QTimer fileHand;
 };
 
@@ -174,11 +188,19 @@
     // The part number is typed in the window, for the report and the part file.
     QTest::keyClicks(Widget<QLineEdit>(FormId::FrmCheckPart, ctl::TextPartNumber), "A-1");
     EXPECT_EQ(gear_.PartNumber, "A-1");
+    // Cancelled first: no report, no word of one, and the window stays for another try.
+    const QStringList pdfs = FilesLike("*.pdf");
+    Click(FormId::FrmCheckPart, ctl::CmdSavePdf);
+    ASSERT_TRUE(WaitFor([&] { return cancelled == 1; }));
+    EXPECT_EQ(FilesLike("*.pdf"), pdfs);
+    EXPECT_TRUE(hand.seen.empty()) << "nothing was saved";
+    EXPECT_TRUE(OnScreen(FormId::FrmCheckPart));
     files.push_back(Path("report"));
     Click(FormId::FrmCheckPart, ctl::CmdSavePdf);
     ASSERT_TRUE(WaitFor([&] { return !hand.seen.empty(); }));
     EXPECT_EQ(hand.seen.back().text, "The inspection report was saved in the file " + Path("report.pdf").toStdString() + ".");
     EXPECT_TRUE(Read("report.pdf").startsWith("%PDF"));
+    EXPECT_EQ(cancelled, 1) << "the second dialog took its file";
 }
 
 TEST_F(ProgramTest, MeasuringAidsDrawsThePinZoomsFitsAndSavesTheSvg) {
@@ -194,15 +216,73 @@
     EXPECT_LT(picture->Region().width(), fitted.width());
     QTest::mouseClick(aids->findChild<QPushButton*>("CmdFit"), Qt::LeftButton);
     EXPECT_EQ(picture->Region(), fitted);
+    DialogHand hand;  // closes a message about the file, which would hold the test up
+    auto* save = aids->findChild<QPushButton*>("CmdSaveSvg");
+    ASSERT_NE(save, nullptr);
+    // Cancelled first: no drawing is written, and the window stays.
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return cancelled == 1; }));
+    EXPECT_TRUE(FilesLike("*.svg").isEmpty());
+    EXPECT_TRUE(aids->isVisible());
     files.push_back(Path("aids"));
-    QTest::mouseClick(aids->findChild<QPushButton*>("CmdSaveSvg"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return Read("aids.svg").startsWith("<?xml"); }));
     EXPECT_TRUE(Read("aids.svg").contains("Pins that work: "));
+    EXPECT_EQ(cancelled, 1) << "the second dialog took its file";
+    EXPECT_TRUE(hand.seen.empty());
     Click(FormId::FrmOutput1, ctl::CmdOK);  // it closes with page 1
     EXPECT_TRUE(WaitFor([&] { return TopLevel("MeasuringAids") == nullptr; }));
 }
 
+// Cancel in either dialog leaves the folder and the entries alone, and the
+// dialogs after it work as ever.
+TEST_F(ProgramTest, ACancelledPartDialogWritesNothingAndKeepsTheEntries) {
+    DialogHand hand;
+    Enter(ctl::InputNT, "24");
+    Enter(ctl::InputDP, "10");
+    const QString pitch = Edit(ctl::InputDP)->text();
+    Trigger(FormId::FrmMain, ctl::MnuSavePart);
+    ASSERT_TRUE(WaitFor([&] { return cancelled == 1; }));
+    EXPECT_TRUE(FilesLike("*.gear").isEmpty());
+    Trigger(FormId::FrmMain, ctl::MnuOpenPart);
+    ASSERT_TRUE(WaitFor([&] { return cancelled == 2; }));
+    EXPECT_EQ(Edit(ctl::InputNT)->text(), "24");
+    EXPECT_EQ(Edit(ctl::InputDP)->text(), pitch);
+    files.push_back(Path("later"));
+    Trigger(FormId::FrmMain, ctl::MnuSavePart);
+    ASSERT_TRUE(WaitFor([&] { return Read("later.gear").startsWith("{"); }));
+    Enter(ctl::InputNT, "31");
+    files.push_back(Path("later.gear"));
+    Trigger(FormId::FrmMain, ctl::MnuOpenPart);
+    EXPECT_TRUE(WaitFor([&] { return Edit(ctl::InputNT)->text() == QString("24"); }));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(hand.seen.empty());
+}
+
+// The dialog or the program says that the file is not there; no window stays
+// behind, and the next part file opens.
+TEST_F(ProgramTest, OpeningAPartFileThatIsNotThereSaysSoAndKeepsTheEntries) {
+    DialogHand hand;
+    Enter(ctl::InputNT, "31");
+    files.push_back(Path("missing.gear"));
+    Trigger(FormId::FrmMain, ctl::MnuOpenPart);
+    ASSERT_TRUE(WaitFor([&] { return !hand.seen.empty(); }));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(Edit(ctl::InputNT)->text(), "31");
+    EXPECT_TRUE(FilesLike("*.gear").isEmpty());
+    const int refused = cancelled;  // 1 when the dialog itself refused the file
+    files.push_back(Path("gear31"));
+    Trigger(FormId::FrmMain, ctl::MnuSavePart);
+    ASSERT_TRUE(WaitFor([&] { return Read("gear31.gear").startsWith("{"); }));
+    Enter(ctl::InputNT, "24");
+    files.push_back(Path("gear31.gear"));
+    Trigger(FormId::FrmMain, ctl::MnuOpenPart);
+    EXPECT_TRUE(WaitFor([&] { return Edit(ctl::InputNT)->text() == QString("31"); }));
+    EXPECT_EQ(cancelled, refused);
+}
+
 TEST_F(ProgramTest, SavePartAndOpenPartGoThroughTheFileDialogs) {
+    DialogHand hand;  // closes a message about the file, which would hold the test up
     Enter(ctl::InputNT, "24");
     files.push_back(Path("gear24"));
     Trigger(FormId::FrmMain, ctl::MnuSavePart);
@@ -211,6 +291,8 @@
     files.push_back(Path("gear24.gear"));
     Trigger(FormId::FrmMain, ctl::MnuOpenPart);
     EXPECT_TRUE(WaitFor([&] { return Edit(ctl::InputNT)->text() == "24"; }));
+    EXPECT_EQ(cancelled, 0) << "each dialog took its file";
+    EXPECT_TRUE(hand.seen.empty());
 }
 
 }  // namespace
